In BundleValuesTest, Load leaves a new controller and a new log, but the recorded boxes pile up until the test itself renews the recorder. A test that forgets to do so counts the boxes of earlier reads. After each Load, the boxes should be those of that read alone, with no extra step in the test.

Load is described as one complete read that leaves its traces in the members, yet boxes do not follow that rule. The class comment has to warn that they add up over several calls, and the test for a bundle that needs a newer program calls boxes.emplace() by hand in two places, once in its loop and once before its final read. The loop even carries a comment that explains why.

I let Load renew the recorder itself, as its first step. The alternative is a separate helper that renews the recorder and then calls Load, but that leaves two ways to read a bundle, and a test can still pick the wrong one. Nothing in the two places that renew by hand wants boxes from several reads. As far as I can tell no other test does either, since they probably check for an empty list after each read.

Take two refused versions read in a row. Under the present lines Messages() holds one box after the second read only because the loop calls emplace() first; without that call it would hold two, and the expected size of 1 would fail. With the renewal inside Load, the second read leaves one box and the loop needs no call of its own. The final read without an identity likewise compares against a list with exactly one message, so it still catches a missing box as well as a second one.

Since Load always calls emplace(), the initial std::in_place recorder has no purpose, so boxes can start out empty, as controller does. The cost is that a test must not dereference boxes before its first Load, and I state that in the member's comment. The renewal belongs at the very start of Load, so that a box shown at any point of the read reaches the new recorder. The existing checks on the number and text of the boxes already pin this down, so I see no need for another case.

@@ -18,11 +18,13 @@
 constexpr PlistFormat kFormats[] = {PlistFormat::Xml, PlistFormat::Binary};
 
 // Load does one complete read and leaves its traces in the members: the controller, even a refused
-// one, and the log of that read. Boxes add up over several calls until a test renews the recorder.
+// one, the log of that read and the boxes it showed. No trace of an earlier call is kept.
 class BundleValuesTest : public ::testing::Test {
 protected:
     // Reads the bundle into a new controller; the log's texts and the boxes shown stay behind.
     bool Load(const InfoEntries& info, PlistFormat format = PlistFormat::Xml) {
+        // A new recorder for each read, or the boxes of earlier refusals would be counted again.
+        boxes.emplace();
         TempDir temp;
         const auto bundle = WriteAndOpen(temp, info, format);
         // Starts with debug messages off and the identity "TEST", so that a switch found on, or
@@ -45,9 +47,9 @@
     // controller.
     DJControllerRegistry registry;
     std::shared_ptr<DJController> controller;
-    // Optional so that emplace() can end one recording and begin another with no messages;
-    // in_place starts the first along with the fixture.
-    std::optional<ModalRecorder> boxes{std::in_place};
+    // Optional so that Load can end one recording and begin another with no messages; like the
+    // controller, it is empty until the first Load.
+    std::optional<ModalRecorder> boxes;
     QStringList log;
 };
 
@@ -178,8 +180,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        // A new recorder for each round, or the boxes of earlier refusals would be counted again.
-        boxes.emplace();
         EXPECT_EQ(
             Load(With(Debugging(RequiredInfo()), "ControllerMinimumQuendalVersion", PlistString(c.version))),
             c.loads);
@@ -192,7 +192,6 @@
     }
     // The version is tested before the identity: the box comes even without one, with the
     // version exactly as written.
-    boxes.emplace();
     // The debug switch is off here, unlike in the rounds above, so this also shows that the box
     // does not depend on it.
     EXPECT_FALSE(Load(With(With(RequiredInfo(), "ControllerUniqueID", std::nullopt),
